When a redirect is refused, the text the player reads repeats the target address in full, so a signed download address with a very long query buries the reason at the end. Show an overlong address shortened and visibly cut, and keep ordinary addresses exactly as they are.

The final `fmt::format` in `refused_redirect_text` puts `next` into the sentence first and `reason` last, with no bound on the length of `next`. The `host_not_allowed` case can repeat the same address: when `validate_https` does not parse it, `std::string(next)` stands in for the host. Download services probably redirect to signed addresses whose query runs to many hundreds of characters, and then the player has to read past all of it to learn why the redirect was not followed. The downloader stores this text in `head.refused_redirect`, so it is the explanation that travels onward.

I want to limit only what is displayed. The shortening therefore belongs in a file-local helper used while the text is built, and `next` itself stays untouched for the parsing. Dropping the query would also shorten the address, but it would alter short addresses that read well today, and an unreadable address may have no query to find. A length limit covers both. I take 200 bytes, which leaves ordinary addresses whole and still shows the beginning, where the scheme and host stand. A host that does parse stays complete in the reason, because it is the very thing that sentence has to name.

A plain cut at byte 200 could split a multi-byte character, since an address that failed validation may contain raw Cyrillic. The helper steps back over UTF-8 continuation bytes before it appends "…". Reading the byte at the limit is safe because that code runs only when the address is longer than 200 bytes. The comment that promises the whole address in the fallback also has to change.

Today an ASCII address of 600 bytes appears with all 600; with the limit, its first 200 bytes appear, followed by "…". An address of exactly 200 bytes comes out unchanged. If 199 ASCII bytes are followed by "я", the size is 201 and the byte at index 200 is a continuation byte, so the cut moves back to 199 and the letter is left out entirely. Tests should pin down these lengths, 200, 201 and the split letter, and check that the reason still follows the shortened address.

@@ -14,6 +14,22 @@
 #include "security/https_url.hpp"
 
 namespace kyv::downloads {
+
+namespace {
+
+// The longest address, in bytes, that a refusal shows whole.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The address as the player reads it: a longer one is cut at the limit and ends in "…".
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kShownAddressBytes) return std::string(address);
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  auto end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}…", address.substr(0, end));
+}
+
+}  // namespace
 
 std::optional<RedirectRefusal> redirect_refusal(std::string_view next, std::span<const std::string> visited,
                                                 bool carries_body) {
@@ -47,10 +63,10 @@
       case RedirectRefusal::not_https:
         return "адрес не HTTPS";
       case RedirectRefusal::host_not_allowed: {
-        // Parsed again with an empty host list, only to name the host; when that fails, the whole
-        // address is shown.
+        // Parsed again with an empty host list, only to name the host; when that fails, the
+        // address is shown, shortened if it is too long.
         const auto parsed = security::validate_https(next, {});
-        return fmt::format("сервер {} не из списка разрешённых", parsed ? parsed->host : std::string(next));
+        return fmt::format("сервер {} не из списка разрешённых", parsed ? parsed->host : shown_address(next));
       }
       case RedirectRefusal::body_elsewhere:
         return "запрос с данными не передаётся на другой сервер";
@@ -62,7 +78,7 @@
     }
     return "переадресация запрещена";
   }();
-  return fmt::format("переадресация на {} не выполнена: {}", next, reason);
+  return fmt::format("переадресация на {} не выполнена: {}", shown_address(next), reason);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
